The colour grouping tests repeat themselves. Every test declares its own model and the same square corner points, the faces and lines of a group are compared in separate, long-winded checks, and the colour components are spelled out accessor by accessor. This buries what each test is about. It also makes it easy to check only half of a group: nothing says that the group of an added surface holds no lines. I would like the shared setup and comparisons stated once, the existing expectations kept, test names unchanged, failures still pointing at the test's own line, and that missing expectation covered.

Each of the four tests opens with the same preparation: a `const T3DPoint` declaration of `a` and `b`, mostly with `c` and once with `d`, followed by `T3DEntData m;`. The coordinates agree wherever a name recurs, so these are copies of one setup and not four different ones. A reader still has to compare them to find that out, because nothing states that `c` in one test is the same point as `c` in another.

The comparisons repeat as well. To say which items a group holds, a test writes `List(t.Faces(...))` against a `std::vector<int32_t>` and then `List(t.Lines(...))` against another. The component test is heavier still: it builds a vector from `Red()`, `Green()` and `Blue()` by hand, twice, with only the group index differing. The expected numbers are the interesting part, and they sit at the far end of the noise.

The split into two comparisons has a real cost in the surface test. Group 0 has both its faces and its lines compared, but group 1, the added surface, has only its faces compared with `{1}`. If grouping also listed the line, item 2, under the surface group, the checks on that group would still pass, since nothing there looks at its lines. The test is about surfaces being kept apart, so this belongs in it.

For the setup I use a fixture named `ColourGroups` that holds the four corners and an empty `m`. googletest constructs a new fixture object for each test, so no test sees items that another one added, exactly as with the local variables. Keeping the suite name as the class name means the full test names stay as they are, so any filter on them still selects the same tests.

Namespace-level constants for the points would be the smaller step, but the model would still be declared in every test, because a shared mutable model must not live at that level. The fixture takes care of both at once. `T3DEntData` cannot be copied, which also speaks against a helper that fills a model and hands it around; a default-constructed member has no such problem.

A fixture brings one constraint: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four tests therefore have to move to `TEST_F` together, including the last one, which gains little beyond losing two lines. For the same reason, no other source in the same test binary may use the suite name `ColourGroups` with plain `TEST`. That is probably the case, since the name belongs to this subject, but it still has to be checked.

For the items I add `ItemsOf`, which returns a pair with the faces first and the lines second, built on the existing `List`. The alternative is a void helper that runs two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. A pair also needs no printing code, since googletest prints pairs and vectors itself. The price is that position alone tells faces from lines, so the comment on the alias `GroupItems` states the order.

The blue group shows that nothing is lost. Today its faces are compared with `{2}` and its lines with `{0, 5}`, in two statements. Afterwards `ItemsOf(t, blue)` yields the pair of `{2}` and `{0, 5}` and is compared with `GroupItems{{2}, {0, 5}}`. Vector equality covers length and order in both forms, so a missing item, an extra one or a swapped order fails just as before. The red group goes the same way, with `{1, 4}` and `{3}`.

In the surface test, group 0 becomes the pair of `{0}` and `{2}`, and group 1 becomes the pair of `{1}` and an empty list. The empty list is the new expectation, and it follows from the rule the test already states, that a line goes with the ordinary faces of its colour. The model has a single line and group 0 already holds it. If item 2 turned up in the surface group as well, the second comparison would see `{2}` where it expects nothing and would fail. I also name the two groups `ordinary` and `added`, in the way the first test names `blue` and `red`, so that the flag, key and item checks read without indices.

For the components, `Components` returns the three accessors in the order red, green, blue. The inputs behave as they do now: the blue value 300 gives a key whose parts read back as 0, 1, 44, and the first group, made from (1, 0, 0) and (0, 256, 0), reads back as 1, 0, 0. I leave the checks on `key` itself alone. The accessors mask each part to one byte, so rewriting a key check in terms of components would accept keys that differ above the low 24 bits, and that would be a weaker test.

One detail of the braces deserves care. In `GroupItems{{0}, {2}}` the inner `{0}` has to mean a list with the single item 0, not a vector of length zero. List initialisation prefers the initializer-list constructor of `std::vector`, so it does mean the item, and `{0, 5}` likewise means two items and not a count with a value. An empty `{}` gives an empty vector, which is what the surface group needs. The pair type calls for `<utility>`, which I include directly.

Only test code is involved, so the grouping itself behaves as before. The tests have to pin down what they pin down now, plus the empty line list of the surface group. The comments that explain the expected values, such as the carry from 300 into green, stay beside the checks they explain, because they hold the reasoning that the shorter comparisons no longer have to compete with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vilk {
@@ -18,11 +19,29 @@
 // Copies the span into a vector, because std::span has no == to compare with an expected list.
 std::vector<int32_t> List(std::span<const int32_t> s) { return {s.begin(), s.end()}; }
 
+// The item numbers of one group: its faces first, then its lines.
+using GroupItems = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// Returned as a value, so that a failed comparison is reported at the line of the test.
+GroupItems ItemsOf(const ColourTable& t, const ColourGroup& g) {
+  return {List(t.Faces(g)), List(t.Lines(g))};
+}
+
+// The red, green and blue that the group's key reads back as, in that order.
+std::vector<uint32_t> Components(const ColourGroup& g) {
+  return {g.Red(), g.Green(), g.Blue()};
+}
+
+// An empty model for each test to fill, and the corners of a unit square to build its items from.
+class ColourGroups : public ::testing::Test {
+ protected:
+  const T3DPoint a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  T3DEntData m;
+};
+
 // Blue is group 0 because item 0 is blue, although red has more faces. Within a group the item
 // numbers stay ascending.
-TEST(ColourGroups, NumbersColoursByFirstAppearanceAndKeepsDrawOrder) {
-  const T3DPoint a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
-  T3DEntData m;
+TEST_F(ColourGroups, NumbersColoursByFirstAppearanceAndKeepsDrawOrder) {
   m.AddLine(0, 0, 255, a, b);       // 0 blue
   m.AddFace4(255, 0, 0, a, b, c, d);  // 1 red
   m.AddFace3(0, 0, 255, a, b, c);   // 2 blue
@@ -34,8 +53,7 @@
 
   const ColourGroup& blue = t.groups[0];
   EXPECT_EQ(blue.key, 255u);
-  EXPECT_EQ(List(t.Faces(blue)), (std::vector<int32_t>{2}));
-  EXPECT_EQ(List(t.Lines(blue)), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(ItemsOf(t, blue), (GroupItems{{2}, {0, 5}}));
   // A face counts its own corners and a line counts two, with no sharing between items: one
   // triangle and two lines make 3 + 4 = 7, although they use only four distinct points.
   EXPECT_EQ(blue.vertices, 3u + 2 * 2);
@@ -43,8 +61,7 @@
 
   const ColourGroup& red = t.groups[1];
   EXPECT_EQ(red.key, 255u << 16);
-  EXPECT_EQ(List(t.Faces(red)), (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(List(t.Lines(red)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ItemsOf(t, red), (GroupItems{{1, 4}, {3}}));
   EXPECT_EQ(red.vertices, 4u + 3 + 2);
   // The four-cornered face counts as two triangles, the other as one.
   EXPECT_EQ(red.triangles, 2u + 1);
@@ -52,24 +69,25 @@
 
 // Added surfaces form groups of their own, also beside the same colour;
 // the layered outputs name their materials apart.
-TEST(ColourGroups, AddedSurfacesAreGroupedApart) {
-  const T3DPoint a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
-  T3DEntData m;
+TEST_F(ColourGroups, AddedSurfacesAreGroupedApart) {
   m.AddFace3(200, 100, 50, a, b, c);
   m.AddSurface3(200, 100, 50, a, c, b);
   m.AddLine(200, 100, 50, a, b);
   const ColourTable t = GroupByColour(m);
   ASSERT_EQ(t.groups.size(), 2u);
-  EXPECT_FALSE(t.groups[0].surface);
-  EXPECT_EQ(List(t.Faces(t.groups[0])), (std::vector<int32_t>{0}));
+
+  const ColourGroup& ordinary = t.groups[0];
+  EXPECT_FALSE(ordinary.surface);
   // The line is added after the surface yet joins group 0, since a line goes with the ordinary
   // faces of its colour.
-  EXPECT_EQ(List(t.Lines(t.groups[0])), (std::vector<int32_t>{2}));
-  EXPECT_TRUE(t.groups[1].surface);
+  EXPECT_EQ(ItemsOf(t, ordinary), (GroupItems{{0}, {2}}));
+
+  const ColourGroup& added = t.groups[1];
+  EXPECT_TRUE(added.surface);
   // The key holds the colour alone, so equal keys do not mean the same group; the surface flag has
   // to be compared too.
-  EXPECT_EQ(t.groups[1].key, t.groups[0].key);
-  EXPECT_EQ(List(t.Faces(t.groups[1])), (std::vector<int32_t>{1}));
+  EXPECT_EQ(added.key, ordinary.key);
+  EXPECT_EQ(ItemsOf(t, added), (GroupItems{{1}, {}}));
 
   const LayerGroups l = GroupByLayerAndColour(m);
   ASSERT_EQ(l.colours.size(), 2u);
@@ -78,11 +96,9 @@
   EXPECT_EQ(ColourName(l.colours[1]), "Surface-C86432");
 }
 
-TEST(ColourGroups, ComponentsOutsideTheByteShareAKey) {
+TEST_F(ColourGroups, ComponentsOutsideTheByteShareAKey) {
   // The store keeps colours as given; the key adds the shifted components,
   // so (0, 256, 0) lands with (1, 0, 0), and a component reads back modulo 256.
-  const T3DPoint a{0, 0, 0}, b{1, 0, 0};
-  T3DEntData m;
   m.AddLine(1, 0, 0, a, b);
   m.AddLine(0, 256, 0, a, b);
   m.AddLine(0, 0, 300, a, b);
@@ -91,16 +107,12 @@
   // 256 shifted left by 8 is 65536, the same as 1 shifted left by 16, so the first two lines share
   // one group.
   EXPECT_EQ(t.groups[0].lines, 2u);
-  EXPECT_EQ((std::vector<uint32_t>{t.groups[0].Red(), t.groups[0].Green(), t.groups[0].Blue()}),
-            (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(Components(t.groups[0]), (std::vector<uint32_t>{1, 0, 0}));
   // 300 is 256 + 44, so the excess carries into green and the key reads back as 0, 1, 44.
-  EXPECT_EQ((std::vector<uint32_t>{t.groups[1].Red(), t.groups[1].Green(), t.groups[1].Blue()}),
-            (std::vector<uint32_t>{0, 1, 44}));
+  EXPECT_EQ(Components(t.groups[1]), (std::vector<uint32_t>{0, 1, 44}));
 }
 
-TEST(ColourGroups, LeavesOutEntriesThatNameNothing) {
-  const T3DPoint a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
-  T3DEntData m;
+TEST_F(ColourGroups, LeavesOutEntriesThatNameNothing) {
   m.AddFace3(9, 9, 9, a, b, c);
   m.AddLine(7, 7, 7, a, b);
   // Overwrites the kind of the face's entry with one that is grouped neither as a face nor as a
